A drop on the board is meant to write only the items whose number changed, because that decides how fast reordering feels in a large folder. Today the tests hold it to that cost too loosely. The plain drop is checked by a count alone, and drops of a folder, under a search and under a filter check the resulting order but not what was written. Please pin down which items each of these drops writes, and that one save does it. Cover consecutive drops and a card carried out and back, and make the renumbering check more exact.

The time a drop takes depends mainly on what it stores. BoardReorder promises that a drop numbers the folder's full list, stamps the project and saves at once, writing only the rows whose number changed. If that promise breaks, the order on screen and on disk still looks right, but each drop rewrites far more than it needs to. So the tests have to watch the writes themselves, not only the order.

At present the plain drop asks changesSince for a count per entity and expects 4 for ProjectItem and 1 for Project. That is a fair guard, but a count cannot say which four items were written. A fault that skipped one moved item and rewrote an unrelated one would still give 4. The count also sums over every transaction since the token, so four separate saves of one item each would look the same as one save of four.

The other drops are guarded less. After drag(2, 0) under the search, drag(1, 0) under the filter and drag(0, 2) of the folder, the lines that follow look at shown or stored titles and not at the history. If the drop started rewriting every item in the folder in those situations, these checks would still be satisfied. The search and the filter matter most, because there the shown list and the folder's full list differ, and that is where a shortcut that rewrites everything would be tempting.

I want one place that states the cost of a drop, so I put it in a fixture helper, expectDropWrote, which takes the history token from before the drag and the titles expected. It collects the uniqueIdentifier of each ProjectItem change from the history, then walks the root's items in display order and keeps the titles whose identifiers were written. A failure therefore names the items that are wrong instead of giving two numbers.

Comparing titles alone leaves two holes, and the helper closes both. An item outside the root would not appear in the walk, and an item written twice would appear only once. Comparing the number of collected identifiers with the number of expected titles catches both. The helper also counts the transactions that contain a ProjectItem change and expects one, or zero when no item should be written. Finally it expects the Project entity to change once, as the two existing cost checks already do.

I considered measuring elapsed time instead, since speed is the concern. A drag in these tests waits for a long press and for a drop animation, so a clock would mostly measure those waits and would vary from machine to machine. The history is exact and repeatable, and it records precisely the work that grows with the folder. I also considered repeating the two count checks in every test, but that would copy the weakness of a bare count into more places.

The search case shows the difference well. The fixture numbers the root's items from 1 to 13, with Mara at 3, Fog at 12 and Tide at 13. Carrying Tide onto Mara's place gives Tide 3, pushes Mara to 4 and shifts everything down to Fog, which becomes 13. Eleven items change, and Part One and Arrival keep 1 and 2. With the present lines, a drop that wrote all thirteen satisfies the test. With the new lines, the joined titles would start with Part One and Arrival, and the comparison fails.

The filter case has untouched items at both ends. Old Tom goes from 11 to 3, and the items from Mara at 3 to Departure at 10 each move up by one, so nine items are written. Part One and Arrival in front, and Fog and Tide behind, should stay out of the save. For the folder, Part One goes from 1 to 3 while Arrival and Mara take 1 and 2, so exactly three items are expected.

In all three cases I read the token immediately before the drag. Reading it earlier would bring in whatever the setup saved; in the search test that includes the tagging of three cards, which would count as item writes. I call the helper directly after the drag for the same reason, so that later steps such as ending the search cannot blur what the drop itself wrote.

One drop on a fresh board does not show that the cost stays low afterwards. The new test with two consecutive drops first carries Storm idea from row 4 to row 1, which should write Storm idea, Arrival, Mara and Lighthouse. It then swaps Arrival and Mara, which should write only those two. If the first drop left items pending or numbered the folder wrongly, the second save would contain more than two items. The first of these drags also goes towards the front of an unfiltered board.

Dropping a card on its own place is already expected to write no item, but drag(3, 3) never takes the card anywhere. A card that is carried to row 4 and then returned goes through real moves in the model and ends where it began. Since the cost should depend on the final numbers and not on the path, that drop should stamp the project and write no item. I wait until Arrival is shown at row 4 before the return, otherwise the test could be satisfied by a carry that never happened. I keep this case unfiltered, where going out and back restores the full list exactly.

The renumber test needs the same sharpening, because it trusts the function's own answer. Moving place 3 to place 2 should return 2, but the return value would not reveal an item that was assigned needlessly and left uncounted. So I save first, which leaves nothing pending, and afterwards check that updatedObjects holds exactly two objects, the ones at places 2 and 3. The size check becomes exactly 13, because the later numbers depend on it.

A few more lists show where the cost comes from. Dropping the last of 13 items shifts no number, so renumber should return 0. Dropping the first of the remaining 12 leaves 11 items numbered 2 to 12, and all 11 change. Swapping the two ends of that list should cost 2, although the items are far apart. Together these separate a cost that follows changed numbers from one that follows list length or distance.

No existing check becomes weaker. The plain drop's 4 items and 1 project stamp are still required, now with names and a single save, and the drop in place still requires 0 items and 1 stamp. The one assumption I rely on beyond the interfaces is that finishing a drop makes one save containing all its item changes; BoardReorder's description says as much. The history also has to carry the identifier for ProjectItem records, which it should, since only entities without one leave it empty.

@@ -50,6 +50,31 @@
         }
         return counts;
     }
+    // What a drop costs: the saves since token wrote exactly these of the root's items, named in their display
+    // order, each once and all in one transaction, and stamped the project once.
+    void expectDropWrote(qint64 token, const QStringList& titles) const
+    {
+        QStringList writtenIds;
+        int itemTransactions = 0;
+        for (const HistoryTransaction& transaction : context()->fetchHistoryAfterToken(token).transactions) {
+            const qsizetype before = writtenIds.size();
+            for (const HistoryChange& change : transaction.changes) {
+                if (change.entityName == PvCardViewController::ProjectItemEntity)
+                    writtenIds << change.uniqueIdentifier;
+            }
+            if (writtenIds.size() > before)
+                ++itemTransactions;
+        }
+        QStringList writtenTitles;
+        for (ProjectItem* child : DbHelpers::getFolderItems(context(), project, ItemIds::Top)) {
+            if (writtenIds.contains(child->uniqueIdentifier()))
+                writtenTitles << child->title();
+        }
+        EXPECT_EQ(writtenTitles.join(u", "), titles.join(u", "));
+        EXPECT_EQ(writtenIds.size(), titles.size()) << "no item is written twice, and none outside the root";
+        EXPECT_EQ(itemTransactions, titles.isEmpty() ? 0 : 1) << "a drop saves its items in one go";
+        EXPECT_EQ(changesSince(token).value(QStringLiteral("Project")), 1);
+    }
     void tagWithSea(const QStringList& titles)
     {
         for (const QString& title : titles)
@@ -69,9 +94,27 @@
     EXPECT_EQ(storedTitles().mid(0, 6), expected);
     EXPECT_TRUE(uniqueAndGapless(storedOrders(ItemIds::Top)));
     EXPECT_FALSE(context()->hasChanges()) << "a crash right after the drop keeps the order";
-    const QMap<QString, int> changes = changesSince(token);
-    EXPECT_EQ(changes.value(QStringLiteral("ProjectItem")), 4);
-    EXPECT_EQ(changes.value(QStringLiteral("Project")), 1);
+    expectDropWrote(token, {"Mara", "Lighthouse", "Storm idea", "Arrival"});
+}
+
+// The cost of a drop follows the places it changes, not the size of the folder or the drops before it.
+TEST_F(BoardReorderTest, dropsInARowEachWriteOnlyTheRowsBetweenTheirTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(appear());
+    // Storm idea (row 4) is carried towards the front, onto Arrival's place (row 1).
+    qint64 token = context()->lastHistoryToken();
+    ASSERT_NO_FATAL_FAILURE(drag(4, 1));
+    EXPECT_EQ(storedTitles().mid(0, 6),
+              QStringList({"Part One", "Storm idea", "Arrival", "Mara", "Lighthouse", "The wreck"}));
+    expectDropWrote(token, {"Storm idea", "Arrival", "Mara", "Lighthouse"});
+    // Arrival (now row 2) changes places with Mara: the rows of the first drop are not written again.
+    token = context()->lastHistoryToken();
+    ASSERT_NO_FATAL_FAILURE(drag(2, 3));
+    EXPECT_EQ(storedTitles().mid(0, 6),
+              QStringList({"Part One", "Storm idea", "Mara", "Arrival", "Lighthouse", "The wreck"}));
+    expectDropWrote(token, {"Mara", "Arrival"});
+    EXPECT_TRUE(uniqueAndGapless(storedOrders(ItemIds::Top)));
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(BoardReorderTest, liftedCardsPlaceIsLeftEmptyUnderItsFloatingCopy)
@@ -193,7 +236,11 @@
     ASSERT_NO_FATAL_FAILURE(appear());
     ASSERT_NO_FATAL_FAILURE(waitForReload([&] { board->search(QStringLiteral("sea")); }));
     ASSERT_EQ(shownTitles(), QStringList({"Mara", "Fog", "Tide"}));
+    const qint64 token = context()->lastHistoryToken();
     ASSERT_NO_FATAL_FAILURE(drag(2, 0));
+    // Part One and Arrival, before the place taken, keep their numbers.
+    expectDropWrote(token, {"Tide", "Mara", "Lighthouse", "Storm idea", "The wreck", "Who lit it", "Lantern", "Call",
+                            "Departure", "Old Tom", "Fog"});
     EXPECT_EQ(shownTitles(), QStringList({"Tide", "Mara", "Fog"}));
     EXPECT_TRUE(uniqueAndGapless(storedOrders(ItemIds::Top)));
     EXPECT_EQ(storedTitles(),
@@ -237,7 +284,11 @@
     ASSERT_NO_FATAL_FAILURE(appear());
     ASSERT_NO_FATAL_FAILURE(waitForReload([&] { board->setItemFilter(ProjectItemTypes::Person); }));
     ASSERT_EQ(shownTitles(), QStringList({"Mara", "Old Tom"}));
+    const qint64 token = context()->lastHistoryToken();
     ASSERT_NO_FATAL_FAILURE(drag(1, 0));
+    // The hidden items on either side of the two places, Fog and Tide among them, keep their numbers.
+    expectDropWrote(token, {"Old Tom", "Mara", "Lighthouse", "Storm idea", "The wreck", "Who lit it", "Lantern",
+                            "Call", "Departure"});
     EXPECT_EQ(shownTitles(), QStringList({"Old Tom", "Mara"}));
     EXPECT_EQ(storedTitles(), QStringList({"Part One", "Arrival", "Old Tom", "Mara", "Lighthouse", "Storm idea",
                                            "The wreck", "Who lit it", "Lantern", "Call", "Departure", "Fog", "Tide"}));
@@ -252,7 +303,9 @@
 TEST_F(BoardReorderTest, foldersMoveForwardLikeCards)
 {
     ASSERT_NO_FATAL_FAILURE(appear());
+    const qint64 token = context()->lastHistoryToken();
     ASSERT_NO_FATAL_FAILURE(drag(0, 2));
+    expectDropWrote(token, {"Arrival", "Mara", "Part One"});
     EXPECT_EQ(storedTitles().mid(0, 3), QStringList({"Arrival", "Mara", "Part One"}));
     EXPECT_TRUE(uniqueAndGapless(storedOrders(ItemIds::Top)));
 }
@@ -270,19 +323,51 @@
     EXPECT_EQ(board->cards(), cards);
     ASSERT_NO_FATAL_FAILURE(drag(3, 3));
     EXPECT_EQ(storedTitles(), before);
-    const QMap<QString, int> changes = changesSince(token);
-    EXPECT_EQ(changes.value(QStringLiteral("ProjectItem")), 0);
-    EXPECT_EQ(changes.value(QStringLiteral("Project")), 1);
+    expectDropWrote(token, QStringList());
+}
+
+// Only where the card comes down counts: the steps it took on the way cost no writes.
+TEST_F(BoardReorderTest, cardCarriedOutAndBackWritesNoItem)
+{
+    ASSERT_NO_FATAL_FAILURE(appear());
+    const QStringList before = storedTitles();
+    const qint64 token = context()->lastHistoryToken();
+    // Arrival (row 1) is carried onto Storm idea's place (row 4), then home again before the release.
+    ASSERT_NO_FATAL_FAILURE(drag(1, 1, [&] {
+        QTest::mouseMove(board->collectionView()->viewport(), centerOf(4));
+        EXPECT_TRUE(waitFor([&] { return rowOf(QStringLiteral("Arrival")) == 4; })) << "the card really went out";
+    }));
+    EXPECT_EQ(shownTitles(), before);
+    EXPECT_EQ(storedTitles(), before);
+    EXPECT_EQ(titlesOnDisk(), before);
+    EXPECT_FALSE(context()->hasChanges());
+    expectDropWrote(token, QStringList());
 }
 
 TEST_F(BoardReorderTest, renumberTouchesOnlyItemsOutOfPlace)
 {
     ASSERT_NO_FATAL_FAILURE(appear());
     QList<ProjectItem*> items = board->cards();
-    ASSERT_GE(items.size(), 4);
+    ASSERT_EQ(items.size(), 13);
+    // With nothing pending beforehand, what is pending afterwards is what renumber() touched.
+    ASSERT_FALSE(context()->save());
     items.move(3, 2);
     EXPECT_EQ(BoardReorder::renumber(items), 2);
+    const QList<ManagedObject*> touched = context()->updatedObjects();
+    EXPECT_EQ(touched.size(), 2) << "an item in its place is not even marked as changed";
+    EXPECT_TRUE(touched.contains(items.at(2)));
+    EXPECT_TRUE(touched.contains(items.at(3)));
     EXPECT_EQ(BoardReorder::renumber(items), 0);
+    // An item gone from the end shifts no number; one gone from the front shifts all that follow.
+    items.removeLast();
+    EXPECT_EQ(BoardReorder::renumber(items), 0);
+    items.removeFirst();
+    EXPECT_EQ(BoardReorder::renumber(items), 11);
+    EXPECT_EQ(BoardReorder::renumber(items), 0);
+    // Two items changing places cost two, however far apart they are.
+    items.swapItemsAt(0, items.size() - 1);
+    EXPECT_EQ(BoardReorder::renumber(items), 2);
+    EXPECT_EQ(BoardReorder::renumber(items), 0);
 }
 
 } // namespace
